The job runner and UI dispatch tests leave several promises of the two headers unchecked. A worker that dies from an exception must also end its job, but the test never has a job running. No case waits on a worker that stays alive past the timeout, or has two workers alive together. The blocking send is only tried without an application, where it is a plain call; that a worker really waits for the interface thread is untested, and so is posting without an application. Please cover these cases, since breaking them would freeze or corrupt the running program.

These tests cover the easy half of what the runner and the dispatcher promise. WorkerEndedByExceptionIsNoLongerAlive starts a worker that throws, waits until the runner is idle and checks that AliveWorkers() is 0. But the runner's contract says more: a worker ended by an exception also clears the running flag, because otherwise the program would refuse every further command. The test never calls SetRunning(1), so that half of the promise goes unchecked.

The values make this plain. At present the flag is 0 before the throw and 0 after it, so a runner that forgot to clear the flag would pass just as well. With SetRunning(1) called first, IsRunning() has to go from 1 to 0 for the test to pass, and MayStartJob() has to be true at the end. Reading the flag straight after WaitUntilIdle is safe. The flag lives in the runner, and a worker may not touch the runner once its count has dropped, so the clearing has to happen before the runner counts as idle.

WaitUntilIdle has a similar gap. The stopped-worker test holds its worker on a future, and that is the natural moment to ask what a wait does when it cannot succeed. A short wait of 20ms there must return false, because the worker cannot end before release.set_value() runs further down. This does not depend on scheduling: a slow machine only makes the wait longer and cannot turn the result into true. If WaitUntilIdle wrongly returned true on a timeout, the assertions that rely on it elsewhere would lose their meaning, so this one line protects more than its own test.

I also want a case with two workers alive at once. MayStartJob() is a question the starter asks, while StartWorker is documented to return false only when the thread cannot be created, so starting two directly is legitimate. Each worker gets its own promise, which lets me end them one at a time. The count must read 2, the runner must still not be idle after the first release, and it must be idle after the second. An implementation that treated the end of any worker as idleness would pass with a single worker and fail here.

The larger gap is in the dispatcher. WithoutApplicationRunsAtOnceOnCaller calls RunOnUiThread on the test's own thread with no hooks set, so calls is 1 right after the call returns. That is correct, but it says nothing about the blocking send itself, where a worker hands over a call and waits until the interface thread has run it. I keep that test and add a PostToUiThread call to it, which must also run at once and bring calls to 2.

For the blocking send, SetUiThreadHooks is the seam the dispatcher already offers, so no real event loop is needed. The test thread plays the interface thread: isUiThread compares thread ids, and post puts the call into a promise and returns true. A CJobRunner worker then calls RunOnUiThread. I considered a full queue with its own loop thread, but a single posted call is enough to prove the waiting, and one promise keeps the order of steps under the test's control.

Take that order as the example. Once the future is ready, the call has been handed over but not run, so returned must still be false. A dispatcher that only queued the call and went on might already have set returned to true, and a dispatcher that ran the call on the worker would never make the future ready. After the test thread runs the call and the worker ends, ranOn must equal the test thread's id and returned must be true. The false check can miss a broken dispatcher when the worker is slow, but it cannot fail a correct one.

The hooks are global state, and the header expects them to be set once at start-up, before any worker runs. A test that installs them must therefore remove them again, even when an ASSERT returns early, or later tests would send calls into a promise that no longer exists. A small scope object does this in its destructor by setting empty hooks. That should be the same as never having set any, though I infer this from the header's wording about running without hooks.

One cost remains. If the wait for the posted call fails, the test returns while a detached worker may still refer to its locals. That can only happen in a run that has already failed, so I accept it in exchange for a short test. For a correct dispatcher, WaitUntilIdle ensures that the worker has finished before the locals go away and the hooks are cleared. The only new include is functional, for the std::function that the promise carries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,7 @@
 
     jobs.SetRunning(0); // Stop: the flag clears, the worker has not noticed yet
     EXPECT_EQ(jobs.AliveWorkers(), 1);
+    EXPECT_FALSE(jobs.WaitUntilIdle(20ms));
     EXPECT_FALSE(jobs.MayStartJob());
 
     release.set_value();
@@ -30,9 +32,12 @@
 
 TEST(JobRunnerTest, WorkerEndedByExceptionIsNoLongerAlive) {
     CJobRunner jobs;
+    jobs.SetRunning(1);
     ASSERT_TRUE(jobs.StartWorker([] { throw std::runtime_error("read failed"); }));
     ASSERT_TRUE(jobs.WaitUntilIdle(5s));
     EXPECT_EQ(jobs.AliveWorkers(), 0);
+    EXPECT_EQ(jobs.IsRunning(), 0); // its job ended with it
+    EXPECT_TRUE(jobs.MayStartJob());
 }
 
 // Whoever sees the count reach 0 may free what the job's captures refer to (the reader, the
@@ -62,6 +67,19 @@
     }
 }
 
+TEST(JobRunnerTest, IsIdleOnlyWhenTheLastWorkerHasEnded) {
+    CJobRunner jobs;
+    std::promise<void> releaseFirst;
+    std::promise<void> releaseSecond;
+    ASSERT_TRUE(jobs.StartWorker([go = releaseFirst.get_future().share()] { go.wait(); }));
+    ASSERT_TRUE(jobs.StartWorker([go = releaseSecond.get_future().share()] { go.wait(); }));
+    EXPECT_EQ(jobs.AliveWorkers(), 2);
+    releaseFirst.set_value();
+    EXPECT_FALSE(jobs.WaitUntilIdle(20ms));
+    releaseSecond.set_value();
+    EXPECT_TRUE(jobs.WaitUntilIdle(5s));
+}
+
 TEST(JobRunnerTest, FlagSetWithoutWorkerRefuses) {
     CJobRunner jobs;
     EXPECT_TRUE(jobs.MayStartJob());
@@ -74,4 +92,39 @@
     int calls = 0;
     qolm::RunOnUiThread([&calls] { ++calls; });
     EXPECT_EQ(calls, 1);
+    qolm::PostToUiThread([&calls] { ++calls; });
+    EXPECT_EQ(calls, 2);
 }
+
+namespace {
+// Installs hooks for one test and removes them again: the other tests run without any.
+struct UiHooksScope {
+    explicit UiHooksScope(qolm::UiThreadHooks hooks) { qolm::SetUiThreadHooks(std::move(hooks)); }
+    ~UiHooksScope() { qolm::SetUiThreadHooks({}); }
+};
+} // namespace
+
+// The test's own thread plays the interface thread and runs the posted call when it chooses.
+TEST(UiDispatchTest, ABlockingSendReturnsOnlyWhenTheInterfaceThreadHasRunTheCall) {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::promise<std::function<void()>> posted;
+    auto queued = posted.get_future();
+    UiHooksScope hooks({[&posted](std::function<void()> call) {
+                            posted.set_value(std::move(call));
+                            return true;
+                        },
+                        [uiThread] { return std::this_thread::get_id() == uiThread; }});
+    std::thread::id ranOn;
+    std::atomic<bool> returned{false};
+    CJobRunner jobs;
+    ASSERT_TRUE(jobs.StartWorker([&] {
+        qolm::RunOnUiThread([&ranOn] { ranOn = std::this_thread::get_id(); });
+        returned.store(true);
+    }));
+    ASSERT_TRUE(queued.wait_for(5s) == std::future_status::ready);
+    EXPECT_FALSE(returned.load());
+    queued.get()();
+    ASSERT_TRUE(jobs.WaitUntilIdle(5s));
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(ranOn, uiThread);
+}
